The renderer keeps its composed map scene between redraws and composes again only what changed, and its picture must always match one drawn from scratch. The tests here never compare the two, so a stale cell, a sprite left at its old place or a wrongly shifted scroll can go unnoticed outside the few pixels a test looks at. We want the whole screen held against the full drawing after cell edits, sprite moves, scrolling, view switches, map size changes, and changes of weather, background picture and brush frame. A few absolute pixel checks should remain beside that comparison.

The renderer has two ways to produce the same screen. redraw_view keeps the map scene from one call to the next and composes again only the cells, sprites and scrolled-in parts that changed, while redraw_view_from_scratch draws every step anew. The renderer's header states that redraw_view must always match the picture drawn from scratch. That is the strongest property this module has, and the tests in this file do not use it.

The existing checks are local. In the brush frame test, for example, the pointer moves to (600, 100), the view is redrawn, and the test then looks at row 143 from x = 80 to x = 111 and at the single pixel (80, 100). If the frame's top edge at row 96 stayed behind in colour 24, neither of those checks would see it. The frame lies above the kept scene, so this is the kind of leftover an incremental redraw can produce.

The parallax test has the same limit. After the scroll to (1000, 500) it compares two screen points with the wide picture, (300, 300) with its pixel (404, 342) and (100, 400) with its pixel (204, 442). These prove the offset, but they say nothing about the other pixels. They also say nothing about the moment when current_background goes back to the artwork while a scene made from the wide picture is still kept.

What I need is one helper that performs a redraw and counts how far the whole screen is from the full drawing. The count follows the convention of cell_differences: a single expectation covers everything, and a failure says how large the error is. I call it redraw_differences and place it with the other free helpers ahead of the fixture.

The order inside the helper matters. redraw_view has to run first, because it must start from whatever the previous redraw kept; calling the full version first would prove nothing extra, but calling reset_renderer first would throw away the very state under test. The full version neither uses nor replaces the kept scene, so the helper can be called after every step of a sequence and the scene still carries over from step to step.

The second drawing overwrites the screen, so the first picture is copied before it, and it is copied back once the count is done. Without that last copy, a pixel check placed after the helper would read the full drawing and could pass although redraw_view was wrong. With it, the checks already in the brush frame, parallax and weather tests keep testing redraw_view, and I can use the helper there in place of the plain call without weakening them.

An equality check alone has a blind spot, since both drawings probably share most of their layer code and a fault in a shared step gives two equal wrong pictures. So I keep a few absolute expectations in the new sequences. After tile 37 goes into cell (4, 4), the cell at (64, 64) must equal tile 37 on the sheet, and after the cell is emptied it must show the picture again. The absolute checks pin what is right, and the comparison spreads the protection over the full screen.

The cell sequence changes one layer at a time: background, foreground, props, then the overlays and their marks. Each change gets its own redraw, because a renderer that misses changes in one layer would be hidden if another layer of the same cell changed in the same pass. Props value 1 matters in particular, since it changes how the background tile is drawn without changing the tile number. The overlays are switched off in a separate step before the cell is emptied, so that the switch cannot be what refreshes the cell.

For sprites, the difficult part is the place they leave. I move icon 37 from (200, 120) to (207, 125), where the two positions overlap, and then to (230, 125), where the whole 16 x 16 area at the first position must show the picture. Then icon 38 is put at (238, 130), partly over the first one, and the first is removed by setting its code to 0. The remaining sprite must survive that repair, and the picture must appear through its clear pixels. The player start moves as well, because slot 0 is drawn even with code 0.

Scrolling needs a map with content, so a second helper fills 100 x 100 cells with empty and non-empty tiles, plain and masked cells, and marks. Empty cells are essential here: the background picture moves more slowly than the map, so the picture in those cells cannot simply be shifted along with the tiles. Uniform content would also hide a shift by a whole cell.

The scroll positions cover small steps on one axis, a step on both, a step back, the far corner, and a jump larger than the screen. With 1600 map pixels each way and a 640 x 480 screen, the far corner is (960, 1120). The step from there to (690, 608) is 512 rows, more than the screen's height, so no row of the old view can be reused. Cell (70, 60) starts at map pixel (1120, 960), which puts it at (430, 352) after that jump and at (420, 360) after the last step to (700, 600). I compare it with tile 37 at that final place, so a kept cell that moved by the wrong amount is caught directly.

The view switches are turned over one after the other and back again, so both directions are compared. The info overlay with the background hidden gets its own step, since the marks change from blended to opaque there although no cell has changed. Shrinking the map to 20 x 20 cells has to blacken column 20 onwards, and pixel (400, 200) lies in column 25, so I expect 0 there before the map grows back.

In the weather test I replace the redraw in the loop that goes through kinds 0 to 4. For a kind whose list in kinds is empty, the loop over its dots compares nothing, so kind 3 following kind 2 is only redrawn there. With the helper, the whole screen for kind 3 must equal a full drawing, and any streak pixel left from kind 2 counts. The message names the weather value, as the dot expectations do.

The cost is two redraws and one pass over 640 x 480 pixels per comparison, which seems acceptable for a few dozen comparisons on a memory screen. I considered random edit sequences instead, but a fixed sequence fails at a known step and reads as a description of what the kept scene has to survive. No expectation depends on particular artwork colours: each one compares with the sheets, with the current picture, with the full drawing, or with the black outside the map.

@@ -1,4 +1,5 @@
-// The map view's pixels, compared with pixels taken from the artwork bitmaps themselves.
+// The map view's pixels, compared with pixels taken from the artwork bitmaps themselves, and the
+// redraw that keeps its scene, compared with the view drawn from scratch.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,38 @@
   // The remainder picks the column and the quotient the row: n = 37 is column 5 of row 2, so its
   // top left pixel is at (80, 32) on the sheet.
   return getpixel(art_bitmap(sheet), 16 * (n % 16) + i, 16 * (n / 16) + j);
+}
+
+// Redraws the view and counts the screen pixels that differ from the same view drawn from scratch.
+int redraw_differences() {
+  // redraw_view goes first, so that it starts from the scene the redraw before it kept. Drawing
+  // from scratch leaves that scene alone, so this can be called after every step of a sequence.
+  redraw_view();
+  BITMAP *shown = create_bitmap(screen->w, screen->h);
+  blit(screen, shown, 0, 0, 0, 0, shown->w, shown->h);
+  redraw_view_from_scratch();
+  int differing = 0;
+  for (int y = 0; y < shown->h; y++)
+    for (int x = 0; x < shown->w; x++) differing += getpixel(screen, x, y) != getpixel(shown, x, y);
+  // Pixel checks that follow are meant for redraw_view, so its picture goes back on the screen.
+  blit(shown, screen, 0, 0, 0, 0, shown->w, shown->h);
+  destroy_bitmap(shown);
+  return differing;
+}
+
+// Makes the map 100 x 100 cells with values in every layer: tiles between empty cells, plain and
+// masked cells, and marks for both overlays.
+void fill_map() {
+  map_data.columns = 100;
+  map_data.rows = 100;
+  for (int col = 0; col < 100; col++)
+    for (int row = 0; row < 100; row++) {
+      int n = 7 * col + 11 * row;
+      map_data.background[col][row] = static_cast<int16_t>(n % 3 ? 0 : 1 + n % 300);
+      map_data.foreground[col][row] = static_cast<int16_t>(n % 5 ? 0 : 1 + n % 200);
+      map_data.info[col][row] = static_cast<int16_t>(n % 4 ? 0 : 1 + n % 100);
+      map_data.props[col][row] = static_cast<uint8_t>(n % 4);
+    }
 }
 
 // Puts each test on the same starting state. The toolbar then covers x from 580 on, so scans of
@@ -244,7 +277,7 @@
   // The pointer is now over the toolbar, so the frame must go. Row 143 is also a grid line (16 * 9
   // - 1), so what is left there is the grid's colour 255 and not 24.
   set_input(600, 100);
-  redraw_view();
+  EXPECT_EQ(redraw_differences(), 0);
   for (int x = 80; x <= 111; x++) EXPECT_NE(getpixel(screen, x, 143), 24) << x;
   EXPECT_EQ(getpixel(screen, 80, 100), 255);
   // Without a grid the frame is drawn in 255; colour 24 serves to set it off from grid lines of
@@ -335,13 +368,15 @@
   map_data.rows = 192;
   view_x = 1000;
   view_y = 500;
-  redraw_view();
+  EXPECT_EQ(redraw_differences(), 0);
   // (1000 - 640) / (4096 - 640) x 1000 = 104.16, (700 - 480) / (3072 - 480) x 500 = 42.4.
   EXPECT_EQ(getpixel(screen, 300, 300), getpixel(wide, 300 + 104, 300 + 42));
   // The fractions are dropped, so the offset is (104, 42). A second point with the same offset
   // shows that the picture is shifted and not scaled.
   EXPECT_EQ(getpixel(screen, 100, 400), getpixel(wide, 100 + 104, 400 + 42));
   current_background = art_bitmap(ART_FIRST_BACKGROUND);
+  // Another picture behind the same map and view: nothing of the wide one may stay.
+  EXPECT_EQ(redraw_differences(), 0);
   destroy_bitmap(wide);
 }
 
@@ -360,7 +395,7 @@
   const std::vector<Dot> kinds[] = {{}, {{0, 0, 255}}, {{0, 0, 20}, {0, -1, 22}, {1, -2, 24}, {1, -3, 26}}, {}, {}};
   for (int kind = 0; kind <= 4; kind++) {
     map_data.weather = kind;
-    redraw_view();
+    EXPECT_EQ(redraw_differences(), 0) << "weather " << kind;
     int checked = 0;
     for (auto &particle : weather_particles) {
       int px = static_cast<int>(particle[0]), py = static_cast<int>(particle[1]);
@@ -424,4 +459,105 @@
   EXPECT_TRUE(beyond_640);
 }
 
+TEST_F(Renderer, CellsEditedBetweenRedrawsMatchAFullRedraw) {
+  // Cell (4, 4) begins at (64, 64). Its layers change in separate redraws, so a layer whose
+  // changes are missed is not refreshed by a change in another one.
+  redraw_view();
+  map_data.background[4][4] = 37;
+  EXPECT_EQ(redraw_differences(), 0);
+  EXPECT_EQ(cell_differences(64, 64, [](int i, int j) { return sheet_pixel(ART_TILES, 37, i, j); }), 0);
+  map_data.foreground[4][4] = 300;
+  EXPECT_EQ(redraw_differences(), 0);
+  map_data.props[4][4] = 1;  // the same tile, now masked
+  EXPECT_EQ(redraw_differences(), 0);
+  show_info_layer = show_props_layer = 1;
+  EXPECT_EQ(redraw_differences(), 0);
+  map_data.info[4][4] = 5;
+  EXPECT_EQ(redraw_differences(), 0);
+  map_data.props[4][4] = 3;
+  EXPECT_EQ(redraw_differences(), 0);
+  // The overlays go first, so that emptying the cell is a change of its own.
+  show_info_layer = show_props_layer = 0;
+  EXPECT_EQ(redraw_differences(), 0);
+  map_data.background[4][4] = map_data.foreground[4][4] = map_data.info[4][4] = 0;
+  map_data.props[4][4] = 0;
+  EXPECT_EQ(redraw_differences(), 0);
+  EXPECT_EQ(cell_differences(64, 64, [&](int i, int j) { return background_pixel(64 + i, 64 + j); }), 0);
+}
+
+TEST_F(Renderer, SpritesMovedAndRemovedLeaveNothingBehind) {
+  // The cell at (x, y) with nothing but sprite icon n over the picture.
+  auto icon_differences = [&](int n, int x, int y) {
+    return cell_differences(x, y, [&](int i, int j) {
+      int icon = sheet_pixel(ART_SPRITES, n, i, j);
+      return icon ? icon : background_pixel(x + i, y + j);
+    });
+  };
+  redraw_view();
+  map_data.sprites[1] = {37, {}, 200, 120};
+  EXPECT_EQ(redraw_differences(), 0);
+  // First a move onto part of the old place, then one clear of the first place.
+  map_data.sprites[1] = {37, {}, 207, 125};
+  EXPECT_EQ(redraw_differences(), 0);
+  map_data.sprites[1] = {37, {}, 230, 125};
+  EXPECT_EQ(redraw_differences(), 0);
+  EXPECT_EQ(cell_differences(200, 120, [&](int i, int j) { return background_pixel(200 + i, 120 + j); }), 0);
+  EXPECT_EQ(icon_differences(37, 230, 125), 0);
+  // Sprite 2 overlaps sprite 1 and has to stay whole when that one goes.
+  map_data.sprites[2] = {38, {}, 238, 130};
+  EXPECT_EQ(redraw_differences(), 0);
+  map_data.sprites[1].code = 0;
+  EXPECT_EQ(redraw_differences(), 0);
+  EXPECT_EQ(icon_differences(38, 238, 130), 0);
+  map_data.sprites[0] = {0, {}, 100, 400};
+  EXPECT_EQ(redraw_differences(), 0);
+  EXPECT_EQ(icon_differences(0, 100, 400), 0);
+}
+
+TEST_F(Renderer, ScrolledViewsMatchAFullRedraw) {
+  fill_map();
+  // A plain cell to find again at the last place.
+  map_data.background[70][60] = 37;
+  map_data.foreground[70][60] = 0;
+  map_data.props[70][60] = 0;
+  redraw_view();
+  struct Place {
+    int x, y;
+  };
+  // Parts of a cell, both ways at once, back again, the far corner (1600 - 640, 1600 - 480), a
+  // jump of more rows than the screen has, and a last small step with cell (70, 60) in view.
+  const std::vector<Place> places = {{5, 0}, {5, 9}, {53, 57}, {40, 40}, {960, 1120}, {690, 608}, {700, 600}};
+  for (const Place &place : places) {
+    view_x = place.x;
+    view_y = place.y;
+    EXPECT_EQ(redraw_differences(), 0) << place.x << "," << place.y;
+  }
+  // 16 * 70 - 700 = 420, 16 * 60 - 600 = 360.
+  EXPECT_EQ(cell_differences(420, 360, [](int i, int j) { return sheet_pixel(ART_TILES, 37, i, j); }), 0);
+}
+
+TEST_F(Renderer, ViewSwitchesAndMapSizeMatchAFullRedraw) {
+  fill_map();
+  redraw_view();
+  // Each switch is turned over and back, so both directions start from a kept scene.
+  for (unsigned char *shown : {&show_background, &show_foreground, &show_info_layer, &show_props_layer, &show_grid})
+    for (int turn = 0; turn < 2; turn++) {
+      *shown = !*shown;
+      EXPECT_EQ(redraw_differences(), 0) << "turn " << turn;
+    }
+  // Hiding the background makes the marks opaque, though no cell changes.
+  show_info_layer = 1;
+  EXPECT_EQ(redraw_differences(), 0);
+  show_background = 0;
+  EXPECT_EQ(redraw_differences(), 0);
+  show_background = 1;
+  EXPECT_EQ(redraw_differences(), 0);
+  // At 20 columns the map ends at x = 320, so what was drawn at (400, 200) has to go.
+  map_data.columns = map_data.rows = 20;
+  EXPECT_EQ(redraw_differences(), 0);
+  EXPECT_EQ(getpixel(screen, 400, 200), 0);
+  map_data.columns = map_data.rows = 100;
+  EXPECT_EQ(redraw_differences(), 0);
+}
+
 }  // namespace
